The formatting tests cope badly with errors. When a row of a number, date or rounding table throws, the test ends there: the remaining rows do not run and the report does not say which row failed. If formatting throws while the process-wide settings are swapped, the changed separators stay in place for later tests. The out-of-range test tries only NaN and serials of a thousand million days, so a limit that is off by one day goes unnoticed. We want unexpected exceptions tied to their row, settings restored whatever happens, and rejection checked for infinities and right at the supported limits.

The table loops are built so that one bad row does not hide the others. `expectNumbers` puts the pattern and the value in a `SCOPED_TRACE`, and `EXPECT_EQ` records a mismatch and carries on. That only holds for wrong results. An exception from `formatFloat` leaves the loop and the test body, so the rows after it never run. The unwinding also destroys the `SCOPED_TRACE` object before the framework reports the exception, which loses the pattern and value.

The date loop, the `RoundCase` loop and the loop over 0 to 8 decimals have the same shape. Suppose `formatDateTime` throws `std::out_of_range` for a fraction close to midnight. Today the report would say that an exception came out of the test body and name no row. That is a poor starting point, because a table is only useful if its rows can be told apart.

I wrap the comparison in these loops in `EXPECT_NO_THROW`. Its argument is a statement, so an `EXPECT_EQ` can sit inside it. A mismatch is still recorded as it is today. An exception is caught within the iteration, while the trace is alive, and becomes a non-fatal failure carrying the pattern and value. The loop then goes on to the next row. For the midnight example, the result is one failure with its pattern and date, and the later date rows still run.

I considered storing the result in a variable inside `EXPECT_NO_THROW` and comparing it afterwards. A throwing row would then fail twice, the second time against an empty string or a zero that means nothing. `ASSERT_NO_THROW` would leave the function at the first exception, which is the behaviour I want to get rid of. A hand-written try and catch in each loop would repeat what the macro already does.

The loop over decimals has a smaller weakness in its message. It traces only the bare count, so a failure is annotated with something like 4 and nothing else. The `RoundCase` loop traces the value followed by "to" and the count, and I use the same form here. The trace then reads 1.23456789 to 4. The positive and the negative call each get their own `EXPECT_NO_THROW`, so an exception from the first does not stop the second from being checked.

The settings test has a different problem. It saves the settings, installs '.' and ' ' as separators, formats 1234.5 and then calls `setFormatSettings(saved)`. The comment explains that the restore comes before any `EXPECT` so that a failing check cannot leak the change. A throw from `formatFloat` skips that restore, though. From then on, a call that relies on the process settings formats 1234.5 as "1 234.50" instead of "1.234,50", and tests that have nothing wrong with them fail.

A restore that must survive an exception belongs in a destructor, so I add a small `SettingsRestorer` class that copies the current settings when constructed and sets them back when destroyed. The swap moves into an inner block and the text is declared outside it. On the normal path the restorer runs at the end of the block, which keeps the existing order of restoring first and asserting second. The final check that 1234.5 gives "1.234,50" again still confirms the restore. Copying is deleted, because two restorers holding the same saved state would serve no purpose.

`EXPECT_NO_THROW` around the formatting call would also keep the restore reachable, but it would protect just that one call. A statement placed later between the swap and the restore would bring the leak back. The destructor covers whatever the block contains.

The out-of-range test is too loose about where the range ends. The header promises `std::out_of_range` for a date-time outside the years 1 to 9999, with NaN and the infinities included. The present checks use NaN and 1e9 for `formatDateTime`, and -1e9 for `shortDate`. Since 1e9 days is more than two million years, an upper limit wrong by a day, or even by a century, would still pass. The infinities are not tried, and NaN is not tried with `shortDate`.

I replace the three single checks with a list of serials that goes through both functions. It holds NaN, both infinities, 1e9, -1e9, the day after 31/12/9999 and the day before 01/01/0001. The last two are computed with `encodeDate`, so the calendar date can be read in the test. They come to 2958466 and -693594. If the upper limit were one day too generous, the present test would stay green, while the new one would fail and show both the serial and the pattern. `formatDateTime` runs each serial through a numeric day, the weekday name, the short and long dates, and the empty pattern, because these may well take different paths through the formatter.

A rejection test alone would be satisfied by a range that is too narrow, so I also pin the first and last valid days as accepted. For year 1, I compare only "dd/mm", which gives "01/01". The header does not say whether `yyyy` pads a year below 1000, and I do not want to fix that by accident. For `shortDate` on that day I just require that it does not throw. The last day can be compared in full as "31/12/9999".

I do not check the exception's text, since the header promises only the type, and a test on the wording would bind the formatter to something it never offered. I also leave out patterns made only of time fields or quoted text with invalid serials. The header's promise covers them too, but whether the formatter decodes the date for such patterns still has to be checked. The formatting code itself needs no change for any of this.

@@ -29,12 +29,13 @@
 
 // Runs every row with the same settings. SCOPED_TRACE attaches the pattern and value to any
 // failure so the row can be found without an index, and EXPECT_EQ lets the remaining rows run
-// after a mismatch.
+// after a mismatch. EXPECT_NO_THROW turns an exception into a failure of its own row, reported
+// while the trace is still in place, so the rows after it run too.
 void expectNumbers(const NumberCase* cases, size_t count, const FormatSettings& settings) {
   for (size_t i = 0; i < count; ++i) {
     const NumberCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" value " << c.value);
-    EXPECT_EQ(formatFloat(c.pattern, c.value, settings), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(formatFloat(c.pattern, c.value, settings), c.expected));
   }
 }
 
@@ -181,17 +182,31 @@
   expectNumbers(kCases, std::size(kCases), us);
 }
 
-// formatFloat without a settings argument reads the process-wide FormatSettings. The text is
-// captured and the saved settings restored before any EXPECT, so a failing check cannot leave the
-// changed separators in place for later tests.
+// Puts the process-wide settings back at the end of its scope, also when an exception leaves it.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(formatSettings()) {}
+  ~SettingsRestorer() { setFormatSettings(saved_); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
+
+// formatFloat without a settings argument reads the process-wide FormatSettings. The changed
+// separators are in place only inside the inner block, so neither a failing check nor an exception
+// from formatFloat can leave them behind for later tests.
 TEST(FormatSettingsTest, ReplacingTheProcessSettingsChangesTheDefault) {
-  const FormatSettings saved = formatSettings();
-  FormatSettings changed = saved;
-  changed.decimalSeparator = '.';
-  changed.thousandSeparator = ' ';
-  setFormatSettings(changed);
-  const std::string text = formatFloat("#,##0.00", 1234.5);
-  setFormatSettings(saved);
+  std::string text;
+  {
+    const SettingsRestorer restorer;
+    FormatSettings changed = formatSettings();
+    changed.decimalSeparator = '.';
+    changed.thousandSeparator = ' ';
+    setFormatSettings(changed);
+    text = formatFloat("#,##0.00", 1234.5);
+  }
   EXPECT_EQ(text, "1 234.50");
   // Confirms the restore took effect for calls that use the process settings.
   EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
@@ -247,7 +262,7 @@
   };
   for (const DateCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" date " << c.dateTime);
-    EXPECT_EQ(formatDateTime(c.pattern, c.dateTime), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(formatDateTime(c.pattern, c.dateTime), c.expected));
   }
 }
 
@@ -262,12 +277,34 @@
   EXPECT_EQ(shortDate(encodeDate(2026, 12, 31)), "31/12/2026");
 }
 
-// NaN and serials far outside the supported day range raise std::out_of_range in both
-// formatDateTime and shortDate.
+// NaN, the infinities and serials outside the years 1..9999 raise std::out_of_range in both
+// formatDateTime and shortDate, starting with the first day past either limit.
 TEST(FormatDateTime, OutOfRangeRaises) {
-  EXPECT_THROW(formatDateTime("dd", std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
-  EXPECT_THROW(formatDateTime("dd", 1e9), std::out_of_range);
-  EXPECT_THROW(shortDate(-1e9), std::out_of_range);
+  static const double kSerials[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      1e9,
+      -1e9,
+      encodeDate(9999, 12, 31) + 1,
+      encodeDate(1, 1, 1) - 1,
+  };
+  static const char* const kPatterns[] = {"dd", "dddd", "ddddd", "dddddd", ""};
+  for (const double serial : kSerials) {
+    SCOPED_TRACE(testing::Message() << "serial " << serial);
+    EXPECT_THROW(shortDate(serial), std::out_of_range);
+    for (const char* pattern : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\"");
+      EXPECT_THROW(formatDateTime(pattern, serial), std::out_of_range);
+    }
+  }
+}
+
+// The first and the last supported day are still accepted.
+TEST(FormatDateTime, LimitsOfTheRangeAreAccepted) {
+  EXPECT_EQ(formatDateTime("dd/mm", encodeDate(1, 1, 1)), "01/01");
+  EXPECT_NO_THROW(shortDate(encodeDate(1, 1, 1)));
+  EXPECT_EQ(shortDate(encodeDate(9999, 12, 31)), "31/12/9999");
 }
 
 struct RoundCase {
@@ -310,7 +347,7 @@
   };
   for (const RoundCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-    EXPECT_EQ(roundDec(c.value, c.decimals), c.expected);
+    EXPECT_NO_THROW(EXPECT_EQ(roundDec(c.value, c.decimals), c.expected));
   }
 }
 
@@ -320,9 +357,9 @@
   static const double kExpected[] = {1,       1.2,      1.23,      1.235,     1.2346,
                                      1.23457, 1.234568, 1.2345679, 1.23456789};
   for (int decimals = 0; decimals <= 8; ++decimals) {
-    SCOPED_TRACE(decimals);
-    EXPECT_EQ(roundDec(1.23456789, decimals), kExpected[decimals]);
-    EXPECT_EQ(roundDec(-1.23456789, decimals), -kExpected[decimals]);
+    SCOPED_TRACE(testing::Message() << "1.23456789 to " << decimals);
+    EXPECT_NO_THROW(EXPECT_EQ(roundDec(1.23456789, decimals), kExpected[decimals]));
+    EXPECT_NO_THROW(EXPECT_EQ(roundDec(-1.23456789, decimals), -kExpected[decimals]));
   }
 }
 
